The manual page test checks the settings file, the viewer's cache, the installed help page and the state directory in a single case, so the first failure hides the rest. The section headings share one case in the same way, and a heading with only blank lines beneath it passes. Each heading and each of these files should get its own verdict, and a heading without text should fail. The test should use the default configuration and cache locations from the start, whatever the caller's environment says. Keep every existing check. The names of the cases may change.

The case `the_manual_page_names_the_files_the_program_uses` does too much. It builds the list of files from the DATEIEN section, works out the settings path and checks the settings file, runs the program with `--paths`, and then checks the cache, the help page, the state directory and finally the `--help` text. `QVERIFY2` returns from the function at the first failure. If the page has a stale settings path, nobody learns whether the cache or the help page is wrong too.

The headings have the same problem on a smaller scale. The loop in `the_manual_page_renders_as_a_german_page_of_section_one` stops at the first heading that fails, and the version check after the loop is then never reached. These are separate statements about the page, and each deserves its own verdict.

The heading check is also weaker than it looks. It only asks whether the list from `Section` is empty, and that list probably carries the blank lines of the rendered page as elements. Take a heading followed by one blank line and then the next heading. The list holds one empty string, `isEmpty()` is false, and the check passes although the section says nothing. If the list goes through `Trimmed` first, its `removeAll(QString())` drops that element, the list is empty and the check fails as it should.

Then there is the environment. `qunsetenv("XDG_CONFIG_HOME")` stands in the middle of the files case, and `XDG_CACHE_HOME` is taken out only of the environment for the `--paths` run. Any case that runs earlier still sees the caller's `XDG_CONFIG_HOME`, and so does any program started during set-up. The `--help` text is probably captured there. If `--help` works its settings path out at run time, it would print the caller's location while the check expects the default one.

I therefore clear both variables at the very top of `initTestCase`. `WithoutDisplay()` starts from the system environment of this process, so a program started with it afterwards gets the default locations without further care. `QSettings` in the test process has to agree with that, and clearing the variable before its first use in a case is the safe order. I leave the other XDG variables alone, because the state directory is compared with a fixed text and no check here derives a path from them.

The output of `--paths` serves two cases, the cache and the help page. I run the program once during set-up and keep the whole `TRun` in a member, since a run per case would only start the same process again for the same answer. I do not check the result in set-up, because a failure in `initTestCase` would stop every other case, including those about headings that have nothing to do with `--paths`. The two cases that read the output judge it themselves.

The present lines never look at the exit code of that run, and I have no evidence here of what it is meant to be, so I do not start asserting it. What I can improve is the report. Standard error is kept apart, yet today only `paths.Output` is printed when the viewer line is missing. With `paths.Errors` appended, a program that dies with a message on standard error and prints nothing else explains itself in the test log.

For the headings I use a data function with one row per heading, because the check is identical and only the text differs. The row tags are plain ASCII words such as `synopsis` and `see also`, so that a single row is easy to select on the command line, while the German headings are the data. The rows are constants and do not depend on the set-up, so listing the tags without running the test works as well.

A data table for the files would be less fitting. The cache and the help page first need a check that the program's output has the expected shape, while the settings file is compared with both the page and `--help`. As rows, those differences would end up as extra columns or as checks inside the data function. Four plainly named cases are easier to read: settings file, cache of the viewer, installed help page and state directory. The settings case still checks the page first and the help text second, because both statements concern the same path.

The guards have to stay next to the values they protect. `chopped` needs a string at least as long as the part it cuts off, so the check that the viewer path ends in `/appletviewer` comes before that call in the cache case. If the label is missing from the output, `After` gives an empty string, the `endsWith` check fails and `chopped` is never reached. The help page case likewise checks for `.html` before it takes the file name.

The shared parts become small functions. `FromHome` replaces the lambda and keeps its rule: a path beginning with the home directory and a slash gets a tilde, and any other path is returned as it is. With the home directory `/home/ci`, the viewer `/home/ci/.cache/x/appletviewer` loses the 12 characters of its name and becomes `~/.cache/x/`. The present lines reach the same text, so the comparison itself does not move. A path such as `/home/cinema/x` keeps its form, because the slash is part of the comparison.

The failure texts for files need attention too. Today a missing settings file or cache directory prints the absolute path, without what the page does list and without the tilde form that was actually looked for. A missing help page prints the list but not the name. `NotListed` puts the sought file and the listed files into one message for these three. The state directory can keep its message, since its path stands literally in the expression that `QVERIFY2` prints.

No check gets looser. The title, the version, the settings file on the page and in the help text, the viewer and help page lines, and the state directory are all still verified. The one stricter demand is that a heading has text. For the options, the files and the synopsis the other cases probably require that already, and for the remaining headings an empty section would be a plain defect of the page.

What a maintainer will notice is the set of case names. Anyone who selects the old files case by name has to pick one of the new ones, though a run of the whole test needs no change. To see the benefit, it is enough to misspell the cache and the help page on a scratch copy of the page: two cases should fail, each naming its own file, where the present case stops at the cache.

@@ -44,6 +44,24 @@
     return lines;
 }
 
+// A path as the page and --help write it: ~ stands for the home directory.
+QString FromHome(const QString& path) {
+    const QString home = QDir::homePath();
+    if (!path.startsWith(home + '/'))
+        return path;
+    return QStringLiteral("~") + path.mid(home.size());
+}
+
+// What follows the first `label` in the text, up to the end of that line.
+QString After(const QString& text, const QString& label) {
+    return text.section(label, 1).section('\n', 0, 0);
+}
+
+// What a case reports when the page does not list the file it looks for.
+QString NotListed(const QString& file, const QStringList& files) {
+    return file + QStringLiteral(" is not listed among:\n") + files.join('\n');
+}
+
 } // namespace
 
 class TestManual : public QObject {
@@ -52,8 +70,20 @@
     QString page; // the page as man renders it, 80 columns wide
     QString help; // what "kodiwerk --help" prints
 
+    TRun paths; // what --paths prints, standard error kept apart
+
+    // The files the page lists under DATEIEN, as it writes them.
+    QStringList Files() const { return Tags(Section(page, QStringLiteral("DATEIEN")), 7); }
+
 private slots:
     void initTestCase() {
+        // The page and --help name the default places: the programs run here and
+        // QSettings in this process must not be sent to others.
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_CACHE_HOME");
+        // The cases that read this output judge it.
+        paths = Run(QStringLiteral(KW_PROGRAM), {QStringLiteral("--paths")}, 60000,
+                    WithoutDisplay(), true);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -79,9 +109,24 @@
 
     void the_manual_page_renders_as_a_german_page_of_section_one() {
         QVERIFY2(page.startsWith(QStringLiteral("KODIWERK(1)")), qPrintable(page));
-        for (const char* heading :
-             {"BEZEICHNUNG", "ÜBERSICHT", "BESCHREIBUNG", "OPTIONEN", "DATEIEN", "SIEHE AUCH"})
-            QVERIFY2(!Section(page, QString::fromUtf8(heading)).isEmpty(), heading);
+    }
+
+    void the_manual_page_has_text_under_each_heading_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("name") << QStringLiteral("BEZEICHNUNG");
+        QTest::newRow("synopsis") << QString::fromUtf8("ÜBERSICHT");
+        QTest::newRow("description") << QStringLiteral("BESCHREIBUNG");
+        QTest::newRow("options") << QStringLiteral("OPTIONEN");
+        QTest::newRow("files") << QStringLiteral("DATEIEN");
+        QTest::newRow("see also") << QStringLiteral("SIEHE AUCH");
+    }
+
+    void the_manual_page_has_text_under_each_heading() {
+        QFETCH(QString, heading);
+        QVERIFY2(!Trimmed(Section(page, heading)).isEmpty(), qPrintable(page));
+    }
+
+    void the_manual_page_names_the_version() {
         QVERIFY2(page.contains(QStringLiteral("Kodiwerk " KW_VERSION)), qPrintable(page));
     }
 
@@ -99,39 +144,39 @@
         QCOMPARE(Trimmed(calls), Trimmed(Section(page, QString::fromUtf8("ÜBERSICHT"))));
     }
 
-    void the_manual_page_names_the_files_the_program_uses() {
-        const QStringList files = Tags(Section(page, QStringLiteral("DATEIEN")), 7);
-        const QString home = QDir::homePath();
-        const auto fromHome = [&home](QString path) {
-            return path.startsWith(home + '/') ? path.replace(0, home.size(), QStringLiteral("~"))
-                                               : path;
-        };
-
-        qunsetenv("XDG_CONFIG_HOME");
+    void the_manual_page_and_help_name_the_settings_file() {
+        const QStringList files = Files();
         const QString settings =
             QSettings(QStringLiteral("quorndel"), QStringLiteral("Kodiwerk")).fileName();
-        QVERIFY2(files.contains(fromHome(settings)), qPrintable(settings));
+        const QString file = FromHome(settings);
+        QVERIFY2(files.contains(file), qPrintable(NotListed(file, files)));
+        QVERIFY2(help.contains(file), qPrintable(help));
+    }
 
-        QProcessEnvironment environment = WithoutDisplay();
-        environment.remove(QStringLiteral("XDG_CACHE_HOME"));
-        const TRun paths =
-            Run(QStringLiteral(KW_PROGRAM), {QStringLiteral("--paths")}, 60000, environment, true);
-        const QString viewer =
-            paths.Output.section(QString::fromUtf8("übersetzt in "), 1).section('\n', 0, 0);
-        QVERIFY2(viewer.endsWith(QStringLiteral("/appletviewer")), qPrintable(paths.Output));
-        const QString cache = viewer.chopped(QStringLiteral("appletviewer").size());
-        QVERIFY2(files.contains(fromHome(cache)), qPrintable(cache));
+    void the_manual_page_names_the_cache_of_the_viewer() {
+        const QStringList files = Files();
+        const QString viewer = After(paths.Output, QString::fromUtf8("übersetzt in "));
+        QVERIFY2(viewer.endsWith(QStringLiteral("/appletviewer")),
+                 qPrintable(paths.Output + paths.Errors));
+        const QString cache = FromHome(viewer.chopped(QStringLiteral("appletviewer").size()));
+        QVERIFY2(files.contains(cache), qPrintable(NotListed(cache, files)));
+    }
 
-        const QString helpPage =
-            paths.Output.section(QStringLiteral("Hilfeseite: "), 1).section('\n', 0, 0);
-        QVERIFY2(helpPage.endsWith(QStringLiteral(".html")), qPrintable(paths.Output));
+    void the_manual_page_names_the_installed_help_page() {
+        const QStringList files = Files();
+        const QString helpPage = After(paths.Output, QStringLiteral("Hilfeseite: "));
+        QVERIFY2(helpPage.endsWith(QStringLiteral(".html")),
+                 qPrintable(paths.Output + paths.Errors));
         QVERIFY2(files.contains(QStringLiteral("/usr/share/kodiwerk/help/") +
                                 QFileInfo(helpPage).fileName()),
-                 qPrintable(files.join('\n')));
+                 qPrintable(NotListed(QFileInfo(helpPage).fileName(), files)));
+    }
+
+    void the_manual_page_names_the_state_directory() {
+        const QStringList files = Files();
 
         QVERIFY2(files.contains(QStringLiteral("~/.local/state/quorndel/Kodiwerk/")),
                  qPrintable(files.join('\n')));
-        QVERIFY2(help.contains(fromHome(settings)), qPrintable(help));
     }
 };
 
